Four tests in PlayStateTest.cpp that look at the ready screen repeat the same steps to load a level and wait for that screen, and only one of them checks that the screen was found before using it. The two help tests also repeat the half-second wait and the checks on which part of the help shows. Please have these steps and checks written once and used by all four tests, so that a change in timing is made in one place. Keep what each test verifies, and make failures in the two help tests name the case they belong to.

Four tests open a level only as far as its ready screen: the one on the stored result, the one on the red block's pointer, and the two on the help panel. Each calls GameLogic::LoadLevel, runs one frame, and then runs up to ten more until CurState() answers "Ready". Each then fetches the screen with State<GS_Ready>(). The sequence is the same every time apart from the level number.

The copies have already drifted apart. The stored-result test asserts that the GS_Ready pointer is not null, while the pointer test, the level 5 test and the squares test dereference it straight away. If the state were reached but the component not found, the first would report a failure and the other three would crash the test program. That is a poor way to learn about a broken scene.

The single frame before the wait also matters, and none of the copies explains it. LoadScene takes effect at the end of a frame, and RunUntil runs no frame at all when its condition already holds. If a test loaded a level while an earlier one was still in Ready, waiting without that frame would accept the old screen. Somebody tidying one copy could easily drop the line as redundant, so it deserves one home with the reason beside it.

The two help tests share a second piece. Both run 31 frames after Ready, compare m_HelpUI with an expectation, and, when the panel is due, check that one of m_HelpBasics and m_HelpSquares shows and the other does not. The explanation of the number 31 stands only in the level 5 test; the squares test has the bare number. If the delay changed, both would need the same correction.

I put both pieces into PlayStateTest, which is an empty class today. OpenReady takes the level, performs the load and the wait, and returns the GS_Ready component, or null when the state does not come. ExpectHelp takes that screen and an EHelp value, runs the 31 frames and makes the checks. The shared PlayFixture would be another home for OpenReady, but the repetition I am removing is in this file, so the fixture of this file is the narrower place.

OpenReady cannot use ASSERT_TRUE itself, because the fatal assertions of GoogleTest need a function that returns void. A void helper would not be better: its ASSERT_TRUE would leave only the helper, and the test would go on with a screen that never came. Returning null and letting each caller write ASSERT_NE(ready, nullptr) stops the test at the right level. The cost is that a timeout and a missing component now give the same message, which I accept, since both mean that there is no ready screen to examine.

For the help I prefer an enum with three values to the present bool. The squares table has a lesson field whose true means the squares part, whereas in the level 5 test a shown panel means the basics part. One bool passed to a shared function could not say which part is expected. EHelp::Hidden, EHelp::Basics and EHelp::Squares name the three situations that the tests distinguish, and the squares table then reads as a list of visits and what each one shows.

Take level 5 with zero stars. Today the test expects m_HelpUI to equal stars == 0, which is true, then expects m_HelpBasics to be shown and m_HelpSquares not to be. With the change it passes EHelp::Basics. Inside ExpectHelp, expected != EHelp::Hidden is true, the comparison for m_HelpBasics expects true and the one for m_HelpSquares expects false. These are the same three expectations after the same 31 frames. With one star the test passes EHelp::Hidden, so m_HelpUI is expected to be hidden and the function returns, just as the loop skips its remaining checks today.

The squares test works out the same way. Its three visits, levels 3, 109 and 109 again, have lesson values false, true and false at present, and they become Hidden, Squares and Hidden. For the middle visit ExpectHelp expects the panel and m_HelpSquares to be shown and m_HelpBasics to be hidden, which matches the two separate checks made now. The order of the visits stays, because the last one depends on the lesson having been given before it.

When nothing is due, I do not check the two parts. They probably sit beneath the hidden panel, and IsShownSelf answers for the object alone, without regard to its parents. A part may therefore well count as shown while the panel above it is hidden. The present tests make no claim about that, and I have no reason to add one.

The level 5 test has one more check, that the panel is still hidden on the frame on which Ready is first seen. I leave it in that test and do not move it into ExpectHelp. It probably holds for levels 3 and 109 too, but the squares test does not claim it today, and a refactoring should not bring in an expectation that I only infer. For the same reason ExpectHelp has to be called directly after OpenReady, with no frames run in between, and its comment says so.

The squares test now gets hold of the GS_Ready component before the 31 frames, where it used to fetch it after them. That should be harmless, because no level is loaded during that stretch and the component belongs to the loaded scene. The pointer test already keeps its ready pointer over 120 frames in the same manner, and the level 5 test keeps m_HelpUI across the wait.

Failure messages need some care, since a check in a shared function reports the line of that function. Today the star count or the level is attached only to the check on m_HelpUI. I add a SCOPED_TRACE at the top of both loops, so any failure inside an iteration names its star count or its level. Both visits to level 109 carry the same trace, but they differ in the value expected of m_HelpUI. The remark that level 5 has no square on its board moves from a failure message into a comment in that test.

The comment at the head of the file says that a test opens a level with Play or GameLogic::LoadLevel. As the tests that called LoadLevel now go through OpenReady, that sentence has to name OpenReady instead. No new test is needed, because the four existing ones exercise both helpers, including all three values of EHelp. What they should go on pinning down is the frame counts, one, at most ten, then 31, and the help that each case shows, and these stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Plays levels in the game scene and checks what the ready and play screens do: counting and
  * undoing moves, hints, restarts, stored stars, help and pause panels, keys, screenshots,
- * advertisements and board codes. A test opens a level with Play or GameLogic::LoadLevel, slides
+ * advertisements and board codes. A test opens a level with Play or OpenReady, slides
  * blocks through BlockPicker or calls a button's handler, then runs frames until the effect should
  * show. Timed checks count sixty frames to the second, so a 0.2 s slide takes 12. Stars, hint
  * items and the demo switch are reached through statics, so the order of the steps inside a test
@@ -41,7 +41,33 @@
 
 namespace {
 
-class PlayStateTest : public PlayFixture {};
+class PlayStateTest : public PlayFixture {
+ protected:
+  // What the help of the ready screen shows: nothing, the basics or the lesson on square blocks.
+  enum class EHelp { Hidden, Basics, Squares };
+
+  // Loads the level and runs to its ready screen; null when Ready does not come within ten frames
+  // of the load. The scene is replaced at the end of the first frame, so the state is read only
+  // after it: a Ready left from the level before could otherwise pass for the new one.
+  GS_Ready* OpenReady(uint16_t level) {
+    GameLogic::LoadLevel(level);
+    game.RunFrames(1);
+    if (!game.RunUntil([] { return CurState() == "Ready"; }, 10)) return nullptr;
+    return State<GS_Ready>();
+  }
+
+  // Runs past the moment at which the help panel is due and checks what it shows. Call it directly
+  // after OpenReady: the panel comes about half a second after Ready begins, 30 frames, and one
+  // more gets past the border.
+  void ExpectHelp(const GS_Ready& ready, EHelp expected) {
+    game.RunFrames(31);
+    EXPECT_EQ(ready.m_HelpUI->IsShownSelf(), expected != EHelp::Hidden);
+    // Under a hidden panel the state of its two parts says nothing.
+    if (expected == EHelp::Hidden) return;
+    EXPECT_EQ(ready.m_HelpBasics->IsShownSelf(), expected == EHelp::Basics);
+    EXPECT_EQ(ready.m_HelpSquares->IsShownSelf(), expected == EHelp::Squares);
+  }
+};
 
 // Counts how often an event reaches it and ignores the payload. A handler made from it holds its
 // address, so it has to be removed before the counter goes out of scope.
@@ -282,10 +308,7 @@
     // Overwrites the stored result of level 3 for each case: 3 moves with the best mark, 9 without
     // it.
     LevelCategoryPackMgr::SetLevelStars(3, c.stars, c.best ? 3 : 9, c.best, false);
-    GameLogic::LoadLevel(3);
-    game.RunFrames(1);
-    ASSERT_TRUE(game.RunUntil([] { return CurState() == "Ready"; }, 10));
-    auto* ready = State<GS_Ready>();
+    auto* ready = OpenReady(3);
     ASSERT_NE(ready, nullptr);
     std::vector<bool> shown;
     // Stars fill from the left on this screen, so two stars light the first and second, whereas
@@ -341,10 +364,8 @@
 }
 
 TEST_F(PlayStateTest, TheRedBlocksPointerStartsOnItAndSlidesRight) {
-  GameLogic::LoadLevel(3);
-  game.RunFrames(1);
-  ASSERT_TRUE(game.RunUntil([] { return CurState() == "Ready"; }, 10));
-  auto* ready = State<GS_Ready>();
+  auto* ready = OpenReady(3);
+  ASSERT_NE(ready, nullptr);
   Engine::Object* pointer = ready->m_RedblockMoveTip;
   // The red block's position is kept as the reference, because the pointer starts on it and then
   // moves away.
@@ -365,19 +386,15 @@
   // Zero stars come first and show the panel; the second pass stores one star for the same level,
   // and the panel has to stay away.
   for (int stars : {0, 1}) {
+    SCOPED_TRACE("stars " + std::to_string(stars));
     LevelCategoryPackMgr::SetLevelStars(5, stars, 30, false, false);
-    GameLogic::LoadLevel(5);
-    game.RunFrames(1);
-    ASSERT_TRUE(game.RunUntil([] { return CurState() == "Ready"; }, 10));
-    Engine::Object* help = State<GS_Ready>()->m_HelpUI;
-    EXPECT_FALSE(help->IsShownSelf());
-    // The panel is still hidden when Ready begins and comes about half a second later, 30 frames;
-    // one more gets past the border.
-    game.RunFrames(31);
-    EXPECT_EQ(help->IsShownSelf(), stars == 0) << stars;
+    auto* ready = OpenReady(5);
+    ASSERT_NE(ready, nullptr);
+    Engine::Object* help = ready->m_HelpUI;
+    EXPECT_FALSE(help->IsShownSelf()) << "still hidden when Ready begins";
+    // There is no square on this board yet, so the help that comes is the basics.
+    ExpectHelp(*ready, stars == 0 ? EHelp::Basics : EHelp::Hidden);
     if (stars != 0) continue;
-    EXPECT_TRUE(State<GS_Ready>()->m_HelpBasics->IsShownSelf());
-    EXPECT_FALSE(State<GS_Ready>()->m_HelpSquares->IsShownSelf()) << "no square on the board yet";
     auto* panel = Engine::Object::FindObjectOfType<HelpPanel>();
     game.RunFrames(16);
     EXPECT_EQ(PanelMotion::PositionOf(panel->GetObject()), panel->mInitPos) << "dropped in";
@@ -398,18 +415,14 @@
   // lesson already given.
   const struct {
     uint16_t level;
-    bool lesson;
-  } visits[] = {{3, false}, {109, true}, {109, false}};
+    EHelp help;
+  } visits[] = {{3, EHelp::Hidden}, {109, EHelp::Squares}, {109, EHelp::Hidden}};
   for (const auto& visit : visits) {
-    GameLogic::LoadLevel(visit.level);
-    game.RunFrames(1);
-    ASSERT_TRUE(game.RunUntil([] { return CurState() == "Ready"; }, 10));
-    game.RunFrames(31);
-    auto* ready = State<GS_Ready>();
-    EXPECT_EQ(ready->m_HelpUI->IsShownSelf(), visit.lesson) << visit.level;
-    if (!visit.lesson) continue;
-    EXPECT_TRUE(ready->m_HelpSquares->IsShownSelf());
-    EXPECT_FALSE(ready->m_HelpBasics->IsShownSelf());
+    SCOPED_TRACE("level " + std::to_string(visit.level));
+    auto* ready = OpenReady(visit.level);
+    ASSERT_NE(ready, nullptr);
+    ExpectHelp(*ready, visit.help);
+    if (visit.help == EHelp::Hidden) continue;
     // Closes the lesson and lets its slide finish before the next level is loaded.
     Engine::Object::FindObjectOfType<HelpPanel>()->OnCloseBtn();
     game.RunFrames(20);
